In the date-and-time test, the refused messages are followed by one look at the year, although a refused message can carry the year 2030 itself. A refused message that still moved the clock could therefore go unnoticed. Show after each refusal that date and hour are unchanged, and also show that December, 30 April, hour 23 and second 59 are accepted and set the clock.

The loop over refused sends each message and checks that Execute gives 0. Only after the whole loop does the test read the clock, and it compares wYear with 2030 alone. That comparison is meant to prove that the clock is unchanged, but it is weak for two reasons. The year does not identify the time that was set, because a refused message may contain 2030 too. And one reading at the end cannot say which message moved the clock, or whether a later one covered up an earlier change.

The row "cut short" shows the first weakness. It carries century 20, year 30 and month 1. Suppose the command took over year and month before it noticed the missing bytes and returned 0. A clock at 15 June 2030, 8 o'clock, would then stand at 15 January 2030. Under the present lines the result is 0 and wYear is 2030, so the test passes. With month, day and hour compared as well, month 1 against the expected 6 fails, and the message names "cut short". For the row "before 1970", a wrongly set clock would show 1960 right after that row, instead of possibly being overwritten by the next one.

I put the comparison into a small helper in HostMaintenance, because it is needed in two loops. It reads the clock with GetLocalTime, as the test already does, and streams the row's text into every expectation. The year stays fixed at 2030 inside the helper, since every caller expects that year, and the name says so. I leave out minutes and seconds because the clock runs on while the rows are worked through. An exact comparison there would make the test depend on the speed of the machine, while the hour still tells the set time from midnight. Reading the clock inside the loop replaces the single reading at the end, and the year check is kept for each row.

Refusals alone also leave a gap on the other side: a range check that is one too strict still refuses everything it should. So I add a second table with December, 30 April, hour 23 and second 59, and expect the result 1 for each. These are ordinary dates and times, so a command that sets the clock has to take them. The clock is compared after each of them as well, which shows that an accepted message really takes effect. The message for 30 April at hour 8, for example, has to leave month 4, day 30 and hour 8.

The order matters: the accepted rows move the clock away from 15 June, so they have to come after the refused ones. The row with second 59 passes into the next minute almost at once, but its hour stays 0, so the comparison is not disturbed. None of the accepted rows lies close enough to the end of its hour for a running clock to spoil the check. Nothing outside the test has to change.

@@ -15,7 +15,20 @@
 
 namespace {
 
-class HostMaintenance : public HostReportFixture {};
+class HostMaintenance : public HostReportFixture {
+protected:
+    // Compares the board's clock with a date and hour in 2030. Minutes and seconds are left out,
+    // because the clock runs on while a test works through its messages.
+    static void ExpectClockIn2030(int month, int day, int hour, const char* what)
+    {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        EXPECT_EQ(now.wYear, 2030) << what;
+        EXPECT_EQ(now.wMonth, month) << what;
+        EXPECT_EQ(now.wDay, day) << what;
+        EXPECT_EQ(now.wHour, hour) << what;
+    }
+};
 
 // Event type and its number in queue order, so a comparison also fails when the right events come
 // in the wrong order: sub-code 8 must give 19 before 31.
@@ -266,8 +279,27 @@
         {{61, 8, 19, 60, 1, 1, 0, 0, 0}, "before 1970"},
         {{61, 4, 20, 30, 1}, "cut short"},
     };
-    for (const Case& c : refused)
+    for (const Case& c : refused) {
         EXPECT_EQ(Execute(c.message), 0) << c.what;
-    GetLocalTime(&now);
-    EXPECT_EQ(now.wYear, 2030);   // unchanged
-}
+        // Unchanged. The year alone would not show it, as refused messages carry 2030 too.
+        ExpectClockIn2030(6, 15, 8, c.what);
+    }
+
+    struct Limit {
+        Bytes message;
+        int month, day, hour;
+        const char* what;
+    };
+    // The last values that are still valid, so a check that is one too strict shows up here. These
+    // rows move the clock and have to come after the refused ones.
+    const Limit accepted[] = {
+        {{61, 8, 20, 30, 12, 1, 8, 0, 0}, 12, 1, 8, "month 12"},
+        {{61, 8, 20, 30, 4, 30, 8, 0, 0}, 4, 30, 8, "30 April"},
+        {{61, 8, 20, 30, 1, 1, 23, 0, 0}, 1, 1, 23, "hour 23"},
+        {{61, 8, 20, 30, 1, 1, 0, 0, 59}, 1, 1, 0, "second 59"},
+    };
+    for (const Limit& c : accepted) {
+        EXPECT_EQ(Execute(c.message), 1) << c.what;
+        ExpectClockIn2030(c.month, c.day, c.hour, c.what);
+    }
+}
